When a window is asked for a new diagram and none can be made, the UML bar still switches to the requested kind's palette and nothing reports the failure. The bar should keep its present palette in that case, and a warning should say which diagram type failed.

With makeNew set, OpenDiagram stores whatever CreateNewDiagram returns in m_pDiagram. That method is documented to return null when it cannot make a diagram, but OpenDiagram treats a null result like a success: it calls RefreshContent, looks up the palette and hands it to LoadUmlPalette. The UML bar belongs to the frame and not to this window, so a failed request changes the tools the user sees for a diagram that does not exist. There is also no trace of why the window is empty.

I make the palette switch depend on the creation having succeeded, and I write a qWarning with the type number. The message also says whether the type is known, because PaletteOf returns 0 for an unknown kind. That separates a wrong type number from a valid kind that the view could not create, probably for want of a usable package. Returning early from OpenDiagram is the obvious alternative, but it would also skip m_iIconId and setWindowIcon. Those affect only this window and do no harm, so I leave them as they are. A message box does not belong here, since the window has no dialog service in this function and the caller can still check GetDiagram.

Take OpenDiagram(nullptr, 2, true) with CreateNewDiagram returning null. Today LoadUmlPalette receives the palette of type 2 and nothing is logged. Afterwards LoadUmlPalette is not called, and the warning reads "CZyDiagramWnd: no new diagram of known type 2 could be made". For type 42 the palette is 0, so the bar is already left alone today; the only difference is a warning that calls the type unknown.

The condition includes makeNew on purpose. A call with makeNew false and a null diagram is not a failed creation, and it keeps loading the palette as it does now. A test should use a host that makes no diagram and check that no palette is loaded, that GetDiagram is null and that the icon still follows the type. A second case with a successful creation should confirm that the palette is loaded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QPainter>
 #include <QTimer>
@@ -166,7 +167,7 @@
 {
     m_iDiagramType = diagramType;
     // With makeNew the diagram argument is ignored: the view learns the type first and then
-    // creates the diagram, whose pointer is kept here.
+    // creates the diagram, whose pointer is kept here; it is null when the view cannot make one.
     if (makeNew) {
         m_pView->SetDiagramType(diagramType);
         m_pDiagram = m_pView->CreateNewDiagram();
@@ -175,9 +176,16 @@
         m_pView->SetDiagram(diagram);
     }
     RefreshContent();
+    const bool creationFailed = makeNew && !m_pDiagram;
     const int palette = PaletteOf(diagramType);
-    // For an unknown type the UML bar keeps whatever palette it shows.
-    if (palette != 0)
+    // An unknown type points to a wrong number from the caller, a known one to a view that could
+    // not make the diagram.
+    if (creationFailed)
+        qWarning("CZyDiagramWnd: no new diagram of %s type %d could be made",
+                 palette != 0 ? "known" : "unknown", diagramType);
+    // The UML bar is the whole frame's: for an unknown type, or when no new diagram could be made,
+    // it keeps whatever palette it shows.
+    if (palette != 0 && !creationFailed)
         m_switchboard.LoadUmlPalette(palette);
     m_iIconId = IconOf(diagramType);
     setWindowIcon(KindIcon(m_iIconId));
